The on-screen text option of WriteChunkStream always becomes a single text record, even when the text has several lines. The newline bytes end up inside that record, so no written stream carries more than one record, although the video header has a count for them. Each non-empty line should become its own record, placed below the previous one. Blank lines should take up space without a record, and single-line text should come out as it does today. Text that the video header cannot hold should be refused with an error before encoding starts.

WriteChunkStream turns o.text into at most one ChunkTextRecord today. If the text is not empty, the whole string goes into r.text, the extent is the text size capped at 31, and codes are numbered from 0x4100. A newline gets no special treatment: it counts as one more character, receives a code, and sits in the text bytes.

The header format is more capable than that. VideoChunk writes f.records.size() as a 6-bit count and then calls PutText for every record, so it already supports several records. A stream written through the options never makes that loop run more than once. A demultiplexer that misplaces the second record therefore passes every check based on such a stream, and that is the case I want the options to reach.

Take "CAM 1\nGATE" as an example. The present lines make one record with 10 bytes of text, an extent of 10 and codes 0x4100 to 0x4109, one of which belongs to the newline. The new lines make two records. The first holds "CAM 1" with codes 0x4100 to 0x4104 at posY 16, and the second holds "GATE" with codes 0x4105 to 0x4108 at posY 32.

I use the newline as the separator because ChunkStreamOptions has a single text string and its declaration stays as it is. Other code can already build several records by hand through VideoChunkFields, but it then has to do its own encoding, timing and frame list. Splitting the existing string gives callers of the whole-stream function the same ability without any new option for them to learn.

The vertical position comes from the record's own defaults. A record starts at posY 16 and is 16 pixels high, so adding row times extentY puts the lines directly under each other without overlap. Row 0 keeps the default position, which matters because single-line text must produce the same record as before. I do not compare the position with the picture height, since the present code does not do so for its one record either.

The codes continue from one line to the next instead of restarting at 0x4100. If both records began with the same code, a reader that returned the first record's codes twice could go unnoticed. The cap of 31 codes stays, but it now applies to each line, and the text bytes of a longer line are still stored whole. The largest possible number of codes is 63 times 31, which is 1953, so the values stay well inside 16 bits.

Blank lines need a decision. A record with no text and extent 0 would be legal for the writer, but I do not know whether the module accepts one, and it would show nothing on screen. I therefore let a blank line advance the row without adding a record. "A\n\nB" gives two records, at posY 16 and 48. A trailing newline simply ends its line, and a text made only of newlines gives no record at all.

That does change the result for some strings that already work. "A\n" is stored today as two bytes with two codes, and it becomes one byte with one code. I accept this because it follows from the newline now being a separator. Text without a newline takes the same values as before: the same extent, the same character width, the same codes and the default position.

Several records make it easier to reach the limits of the header, so those limits need checking. The count has 6 bits and can express at most 63 records. I limit the row in the same way, which also keeps the position in range: row 62 stands at 16 plus 62 times 16, which is 1008, and posY has 10 bits. A line with text in row 63 or beyond is refused, and trailing blank lines do no harm.

The other limit is the header length H, which is written in 14 bits and so reaches 16383. This limit can already be exceeded today by one very long line. A text of 20000 bytes makes the header longer than 20000 bytes, but only the low 14 bits of that length are written, and the function carries on as if the stream were sound. With the change, such a text is refused.

I considered calculating the header length from the field widths, but that would repeat the layout in a second place. TextRecords instead calls VideoChunk with an empty payload and takes the size of the result, so the measurement follows any later change in the layout. The cost is one extra header per stream, which is negligible beside encoding. The two widths become constants that are used both where VideoChunk writes the fields and where the limits are derived.

The check belongs right after the picture size check, before the encoder options are filled in. At that point nothing is encoded and nothing is appended, so a refusal leaves out and frames untouched, like the refusals above it. It also goes through the same fail helper, so the message reaches the caller in the usual way. The records variable keeps its name and type, so the later code that uses it should need no change; the reported record count probably comes from its size, and I want to confirm that.

Callers already deal with a false result in most places. The kqmux tool passes an error string, and the segmented stream writer returns false when this function does. The demux benchmark ignores the result, but it would need a very long text to notice the new refusals. What I still have to check is whether the module itself limits the number of records it reports, because a test with many lines would then need a smaller expectation.

A test should write "CAM 1\nGATE" and expect two records with the texts, codes and positions given above. It should also pin down that "A\n\nB" leaves a gap of one row, and that one-line text gives the same bytes as before. For the limits, 63 short lines should succeed, and 64 should fail with the message about lines. A single line of 20000 bytes should fail with the message about the header, with the output vector still empty.

@@ -4,7 +4,9 @@
  * optionally followed by an audio chunk and gap bytes. Each frame entry takes its stream position
  * from the size of the output just before its chunk is appended, so the two steps must stay in
  * that order. Video headers go through BitWriter because their fields do not fall on byte
- * boundaries; audio headers are whole bytes.
+ * boundaries; audio headers are whole bytes. Before all that, the on-screen text is split into
+ * one record per line, so that a text the video header cannot hold is refused while nothing has
+ * been encoded yet.
  */
 #include "kqmux/chunk_stream.h"
 
@@ -55,6 +57,60 @@
   return d;
 }
 
+// Widths of the two video header fields that limit the on-screen text, and the largest values
+// they hold: a header of 16383 bytes and 63 records.
+constexpr uint32_t kHeaderLenBits = 14;
+constexpr uint32_t kRecordCountBits = 6;
+constexpr size_t kMaxHeaderLen = (1u << kHeaderLenBits) - 1;
+constexpr uint32_t kMaxTextLines = (1u << kRecordCountBits) - 1;
+// Longer lines stop at this many codes, while their text bytes are still written whole.
+constexpr size_t kMaxLineCodes = 31;
+
+// The record of one line of on-screen text; rows count from 0 at the top.
+ChunkTextRecord LineRecord(const std::string& line, uint32_t row, uint32_t firstCode) {
+  ChunkTextRecord r;
+  r.text = line;
+  // At character width 2 the number of codes equals this field, so a 5-byte line gets 5 codes.
+  r.extentXField = static_cast<uint16_t>(std::min(line.size(), kMaxLineCodes));
+  r.charWidthField = 2;
+  // Each row starts where the one above ends: row 0 at 16, row 1 at 32. The last possible row,
+  // 62, stands at 1008, which still fits the 10 bits of the field.
+  r.posY = static_cast<uint16_t>(r.posY + row * r.extentY);
+  for (uint32_t i = 0; i < r.extentXField; ++i) r.codes.push_back(static_cast<uint16_t>(firstCode + i));
+  return r;
+}
+
+// Splits the text at its newlines into one record per line. A blank line takes up its row but
+// gets no record, and a newline at the very end only ends its line. False with *why set when the
+// video header cannot hold the records.
+bool TextRecords(const std::string& text, std::vector<ChunkTextRecord>* records, std::string* why) {
+  // The codes count on from line to line, so a reader that mixes up two records is noticed:
+  // "AB\nC" gets 0x4100 and 0x4101 in the first record and 0x4102 in the second.
+  uint32_t nextCode = 0x4100;
+  uint32_t row = 0;
+  for (size_t begin = 0; begin < text.size(); ++row) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.empty()) continue;
+    if (row >= kMaxTextLines) {
+      *why = "on-screen text has more than " + std::to_string(kMaxTextLines) + " lines";
+      return false;
+    }
+    records->push_back(LineRecord(line, row, nextCode));
+    nextCode += records->back().extentXField;
+  }
+  // Without a payload the chunk is just the header, so its size is the length to be announced.
+  VideoChunkFields f;
+  f.textFlag = 1;
+  f.records = *records;
+  if (VideoChunk(f, {}).size() > kMaxHeaderLen) {
+    *why = "on-screen text too long for the video header";
+    return false;
+  }
+  return true;
+}
+
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
@@ -68,7 +124,7 @@
     for (char c : std::string_view("00dc")) w.Put(8, static_cast<uint8_t>(c));
     w.Put(2, f.kind);
     w.Put(2, f.subKind);
-    w.Put(14, H);
+    w.Put(kHeaderLenBits, H);
     w.Put(4, f.frameKind);
     w.Put(2, f.extFlag);
     if (f.extFlag) {
@@ -90,7 +146,7 @@
     w.Put(8, f.heightField);
     w.Put(2, f.textFlag);
     if (f.textFlag) {
-      w.Put(6, f.records.size());
+      w.Put(kRecordCountBits, f.records.size());
       for (const auto& r : f.records) PutText(w, r);
     }
     w.Put(24, f.payloadLen >= 0 ? static_cast<uint64_t>(f.payloadLen) : payload.size());
@@ -139,6 +195,11 @@
     // 1080 lines are announced as 1072, the one height the module maps back.
     if (!(o.height == 1080 && o.width % 16 == 0)) return fail("picture size not expressible in 16-pixel units");
   }
+  // Every key frame carries the same records, so they are laid out once, and a text that does not
+  // fit is refused before the encoder is opened.
+  std::vector<ChunkTextRecord> records;
+  std::string textError;
+  if (!TextRecords(o.text, &records, &textError)) return fail(textError);
   tools::H264EncoderOptions eo;
   eo.width = o.width;
   eo.height = o.height;
@@ -166,18 +227,6 @@
 
   if (o.streamHeader) Append(out, ChunkStreamHeader(o.streamType));
   const uint32_t heightField = o.height == 1080 ? 67 : static_cast<uint32_t>(o.height / 16);
-  std::vector<ChunkTextRecord> records;
-  if (!o.text.empty()) {
-    ChunkTextRecord r;
-    r.text = o.text;
-    // At character width 2 the number of codes equals this field, so a 5-byte text gets codes
-    // 0x4100 to 0x4104. Longer texts stop at 31 codes, while the text bytes themselves are still
-    // written whole.
-    r.extentXField = static_cast<uint16_t>(o.text.size() < 31 ? o.text.size() : 31);
-    r.charWidthField = 2;
-    for (uint32_t i = 0; i < r.extentXField * 8u / 8u; ++i) r.codes.push_back(static_cast<uint16_t>(0x4100 + i));
-    records.push_back(r);
-  }
   const uint8_t subKind = o.streamType == 6 ? 1 : 0;
   int chunkNo = 0;
   // Video and audio chunks share one counter: with audio on and gapEvery 3, the first gap follows
